A generated menu id can repeat an id that a caller chose. If an item is created with the id "5" before the id counter gets there, a later object created without an id is also called "5". Code that looks up a child by id then gets whichever of the two comes first, so the other cannot be addressed. A generated id should not repeat a number that an earlier object was given as its id, including when ids are drawn from several threads. Given ids must stay exactly as written, and generated ids should change only where they would clash.

Ids come from two sources that know nothing about each other. `given_or_generated` returns a given id untouched, and otherwise calls `next_generated_id`, which turns the next value of `menu_id_counter()` into decimal text. Generated ids are therefore ordinary short numbers, which is also a natural choice for someone who numbers their own menu items. The counter never learns which numbers have been taken that way.

The clash is easy to reproduce from the code. Suppose the counter stands at 5 and an item is created with the id "5". The given text is kept, no number is drawn, and the counter stays at 5. The next item without an id draws 5 and becomes "5" as well. `MenuContainer::find_child` compares ids in order and returns the first match, so when both items sit in one menu the second one is unreachable by id. The default menu code and the page's menu commands both go through `find_child`, so the effect is not confined to this model.

I want the generator to give way, because the caller chose its id deliberately and the generated one carries no meaning. Rejecting a given id or altering it would break code that works today. The comment on `given_or_generated` also promises that a given id is kept as it is, even an empty one, and that promise should stand.

The simplest mechanism would be to push the counter past any numeric id that is given. That needs no extra storage, but one large id would make every later generated id jump, and an id near the top of the `uint64_t` range would leave the counter almost no room before it wraps. Changing the generated format, for example with a prefix, would separate the two sources, but it would alter every generated id for the sake of a rare clash. I prefer to remember the given numbers and pass over exactly those.

Only numbers that the counter has not yet reached need remembering. The counter only moves forward, so a number below it can no longer be drawn, and `reserve_given_id` can ignore it. If the counter stands at 5 and an item is given "3", nothing is stored. If it is given "9", then 9 is stored, and the generator steps from 8 to 10 when it gets there.

A given id matters only if its text is exactly what `std::to_string` would produce. Parsing with `std::from_chars` into a `uint64_t` rejects an empty text, letters, signs, surrounding spaces and values too large for the type, and I also require that the whole text is consumed. A leading zero needs its own check, because "007" parses as 7 although no generated id is ever written like that. Reserving 7 for it would skip a number without need, so "007" is left alone and a later object may still become "7".

With this in place the first example gives a different result. Creating the item "5" while the counter stands at 5 stores 5. The next item without an id draws 5, finds it reserved, draws 6 and becomes "6". Without the given id it would have become "5", just as it does now, so the sequence moves only where there is something to avoid. Several reserved numbers in a row are handled by the same loop.

Threads deserve care, because the existing comment promises that generated ids are unique across threads. The set of reserved numbers cannot be changed safely without a lock, so it gets a mutex. `next_generated_id` holds that mutex over the draw and the check, and `reserve_given_id` holds it while it compares with the counter and inserts. If the reservation takes the lock first, the draw sees it. If the draw takes the lock first, the given id came later, and the number has already been handed out.

`advance_for_container` can stay as it is, without the lock. It discards the number that it takes, so it does not matter whether that number is reserved. It can step over a reserved number, though, which would then sit in the set for no purpose. I therefore use an ordered `std::set` and, after each draw, erase everything up to and including the number just drawn. This also makes the concurrent case harmless: if a container advances the counter during a reservation, the worst outcome is an entry that the next draw clears.

The set cannot grow through repetition, because giving the same id again inserts nothing new. A number stays reserved even after the object that held it is gone, until the counter passes it. Releasing it earlier would need a hook in the object's destruction, and the only cost of not doing so is one skipped number. One direction remains deliberately open: a caller can still give an id that an existing object already has, generated or not. Given ids are not compared with those in use, and the comment on `find_child` should say where duplicates can still come from.

A few comments need to follow the behaviour. The opening comment describes the locking and must mention the new lock. The one in `Menu::create` says that with the counter at 1 a menu becomes "1" and the next generated id is "3". That stops being always true: if "3" was given earlier, the menu is still "1", its extra number is 2, and the next generated id is "4".

A test should not assume an absolute counter value, since the counter is shared by the whole process. It can create one item without an id, read its number n, create an item with the text of n + 1, and expect the next item without an id to be n + 2. Two consecutive given numbers should move the result by two. An id such as n + 1 written with a leading zero should leave the next generated id at n + 1. In each case the given id itself must come back unchanged.

@@ -3,7 +3,8 @@
  * setter or a child list edit updates the object first and then calls notify, so handlers read the
  * new state. Factories draw an id and fill the new object through the same setters, which is
  * silent because no handler is registered yet. Insertion refuses whatever would close a cycle, and
- * code that walks the children may rely on that. The id counter is atomic; the objects and their
+ * code that walks the children may rely on that. The id counter is atomic, and the set of numbers
+ * it must pass over, because callers gave them as ids, has its own lock; the objects and their
  * handler lists have no lock.
  */
 #include "shell/menu_model.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvelin::shell {
@@ -29,20 +34,65 @@
     return counter;
 }
 
-// Generated ids are unique across threads, but nothing orders them beyond that.
+// Numbers that callers gave as ids before the counter reached them.
+struct ReservedNumbers {
+    std::mutex mutex;
+    std::set<uint64_t> numbers;
+};
+
+// Built on first use, for the same reason as the counter.
+ReservedNumbers& reserved_numbers() {
+    static ReservedNumbers reserved;
+    return reserved;
+}
+
+// The number whose generated id would be exactly this text, or nothing when no generated id can
+// look like it: "12" gives 12, while "", "a1", "+12" and "012" give nothing.
+std::optional<uint64_t> number_of_id(std::string_view id) {
+    uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (id.front() == '0') return std::nullopt;
+    return number;
+}
+
+// A number that the counter has already passed cannot be drawn again and is not stored.
+void reserve_given_id(std::string_view id) {
+    std::optional<uint64_t> number = number_of_id(id);
+    if (!number) return;
+    ReservedNumbers& reserved = reserved_numbers();
+    std::lock_guard lock(reserved.mutex);
+    if (*number >= menu_id_counter().load(std::memory_order_relaxed))
+        reserved.numbers.insert(*number);
+}
+
+// Generated ids are unique across threads, but nothing orders them beyond that. Reserved numbers
+// are passed over; the lock covers the draw and the check, so no reservation falls between them.
 std::string next_generated_id() {
-    return std::to_string(menu_id_counter().fetch_add(1, std::memory_order_relaxed));
+    ReservedNumbers& reserved = reserved_numbers();
+    std::lock_guard lock(reserved.mutex);
+    uint64_t number = menu_id_counter().fetch_add(1, std::memory_order_relaxed);
+    while (reserved.numbers.contains(number))
+        number = menu_id_counter().fetch_add(1, std::memory_order_relaxed);
+    // The counter only moves forward, so entries up to this number have served their purpose.
+    reserved.numbers.erase(reserved.numbers.begin(), reserved.numbers.upper_bound(number));
+    return std::to_string(number);
 }
 
 // Menus and submenus draw one more number for their native counterpart's own
 // bookkeeping, whether or not they were given an id; it keeps generated ids
 // from being consecutive, so a page cannot predict them.
+// The number is discarded here, so it may be a reserved one.
 void advance_for_container() { menu_id_counter().fetch_add(1, std::memory_order_relaxed); }
 
 // A given id is kept as it is, even an empty one, and is not compared with the ids in use. When
-// one is given, no number is drawn here.
+// one is given, no number is drawn here, but a numeric one is reserved so that no later generated
+// id repeats it.
 std::string given_or_generated(std::optional<std::string> id) {
-    return id ? std::move(*id) : next_generated_id();
+    if (!id) return next_generated_id();
+    reserve_given_id(*id);
+    return std::move(*id);
 }
 
 // `from` must not be empty, since an empty match is found everywhere and the loop would not end.
@@ -206,6 +256,8 @@
 }
 
 // Looks at direct children, not inside submenus; with duplicate ids the first in order wins.
+// Duplicates arise when a caller gives an id that is already in use; a generated id does not
+// repeat one given before it.
 MenuObjectPtr MenuContainer::find_child(std::string_view id) const {
     for (const auto& child : m_children)
         if (child->id() == id) return child;
@@ -236,8 +288,9 @@
 
 std::shared_ptr<Menu> Menu::create(std::optional<std::string> id) {
     std::string menu_id = given_or_generated(std::move(id));
-    // Runs after the id is drawn: if the counter stands at 1, a menu without an id becomes "1" and
-    // the next generated id is "3".
+    // Runs after the id is drawn: if the counter stands at 1 and no number is reserved, a menu
+    // without an id becomes "1" and the next generated id is "3". Had "3" been given to an object
+    // before, the next generated id would be "4".
     advance_for_container();
     return std::shared_ptr<Menu>(new Menu(MenuKind::Menu, std::move(menu_id)));
 }
